A save dialog gives a name typed without an extension the request's default extension, whatever file type the user has chosen. With "Text|*.txt|Table|*.csv||" and the default "txt", choosing Table and typing "report" saves "report.txt". The extension should follow the chosen type, including the type preselected when the dialog opens. It should stay the default one where that type accepts it or names no plain extension. Requests without a default extension, and open dialogs, keep their present extension handling. The chosen type, and the index returned for it, must also be right when the filter text contains extra spaces.

FileDialog hands request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. Qt appends that suffix to a name without an extension, so the user's choice in the file type list affects which files are shown and which filterIndex comes back, but not the name. For a save dialog with several formats the two results can then contradict each other.

Take the filter "Text|*.txt|Table|*.csv||" with defaultExt "txt" and filterIndex 1. If the user switches to Table and types "report", the present code returns filterIndex 2 and a fileName ending in "report.txt". A caller that picks the format from the index would probably write table data into a text-named file, and one that goes by the extension would ignore the user's choice. With the new code the same input gives filterIndex 2 and "report.csv". If the request already arrives with filterIndex 2, the suffix is "csv" from the start, without any switching.

The suffix has to change while the dialog is open. I could correct request.fileName after exec returns, but Qt's own dialog asks about overwriting before it accepts, using the name with the suffix it knows at that moment. A later correction would let the user confirm "report.txt" and then write over an existing "report.csv" unasked. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The native dialogs should report a type change through the same signal, but that is worth checking by hand on each platform.

The rule for choosing the suffix should depart from the default only when it must. If the chosen patterns accept a file with the default extension, the default stays. For "JPEG|*.jpg;*.jpeg" and defaultExt "jpeg" that means "jpeg", although "*.jpg" comes first, and for "*.*" or "*" it means the default as well. QDir::match answers exactly this question with case-insensitive wildcards, so I do not need a list of special patterns. I strip a leading dot from defaultExt for the comparison, because setDefaultSuffix tolerates one and a caller may pass it.

When the patterns do not accept the default, SuffixFor takes the first pattern of the plain form "*.ext". A pattern such as "*.tar.gz" gives "tar.gz", since everything after the first two characters counts. Patterns with a further "*", "?" or "[" name no single extension and are skipped, and if no plain pattern is left the default remains. An empty defaultExt is returned unchanged: such a request gets no extension today, and I do not want to start inventing one for it.

To do this I need the patterns beside each Qt filter string, while QtFilters returns only the finished strings. Parsing "Name (*.a *.b)" back apart would be fragile, because the name itself may contain parentheses. ParseFilters therefore returns a small struct with the label and the pattern list, and FileDialog collects the labels for setNameFilters.

Finding the chosen filter by its label raises a point about spaces. QFileDialog simplifies whitespace in the filters it is given, so for "Images|*.png; *.jpg||" the present code builds a string with two spaces between the patterns and later looks for it with selectedNameFilter, which has one. indexOf then gives -1 and filterIndex comes back as 0. On a type change the new lookup would fail in the same way and leave the suffix as it was. Simplifying the label when it is built makes both lookups succeed, so filterIndex comes back as 1 here, and preselecting such a filter works too.

For the initial state I use the label that the request itself selects, or the first one when filterIndex is out of range, because Qt starts with the first filter then. I avoid asking selectedNameFilter before exec, as a native dialog may not have a meaningful answer yet. With no filters at all, the label is empty, the lookup finds nothing, and the suffix stays request.defaultExt. Open dialogs skip this part entirely, so their suffix is set just as it is now.

A test can run the dialog with Qt's own widgets and drive it from a timer. It should cover switching from Text to Table, starting on Table, a "*.*" filter that keeps the default, the "jpeg" case, an empty defaultExt, and an open dialog. It should also check that "Images|*.png; *.jpg||" returns filterIndex 1. The overwrite question deserves its own case: with an existing "report.csv", typing "report" under Table must raise it.

@@ -1,6 +1,7 @@
 #include "platform/widgets/WidgetUiService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -39,17 +40,42 @@
 }
 
 namespace {
-// "Name|*.a;*.b|Other|*.c||" into Qt's "Name (*.a *.b);;Other (*.c)".
-QStringList QtFilters(const QString& filter)
+// The extension for a name typed without one under these patterns: the default one where they
+// accept it, else that of the first plain "*.ext". Without a default there is none at all.
+QString SuffixFor(const QStringList& patterns, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(patterns, QStringLiteral("name.") + ext))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultExt;
+}
+
+struct FileFilter {
+    QString label;           // Qt's form "Name (*.a *.b)", spaced the way QFileDialog keeps it
+    QStringList patterns;    // "*.a", "*.b"
+};
+
+// "Name|*.a;*.b|Other|*.c||" into one FileFilter for each name.
+QList<FileFilter> ParseFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString label = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters.append(FileFilter{label.simplified(), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return filters;
 }
@@ -61,17 +87,33 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = QtFilters(request.filter);
-    dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    const QList<FileFilter> filters = ParseFilters(request.filter);
+    QStringList labels;
+    for (const auto& f : filters)
+        labels.append(f.label);
+    dialog.setNameFilters(labels);
+    QString initialLabel = labels.value(0);
+    if (request.filterIndex >= 1 && request.filterIndex <= labels.size()) {
+        initialLabel = labels[request.filterIndex - 1];
+        dialog.selectNameFilter(initialLabel);
+    }
     dialog.setDefaultSuffix(request.defaultExt);
+    if (!request.open) {
+        // Kept current while the dialog is up, so that it asks about overwriting the final name.
+        const auto followFilter = [&](const QString& label) {
+            const qsizetype index = labels.indexOf(label);
+            if (index >= 0)
+                dialog.setDefaultSuffix(SuffixFor(filters[index].patterns, request.defaultExt));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        followFilter(initialLabel);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.fileName = dialog.selectedFiles().constFirst();
-    request.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.filterIndex = int(labels.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
 
